Transfers drop the executable permission. When a script or program that its owner may run is uploaded to a new remote name, or downloaded to a new local name, nothing in the transfer passes that on, so the user has to set the bit by hand before the copy will run.

A copy that creates its destination should be executable when the source is, for those who may read the new file and nobody else. A destination that already exists should get no new permissions from a transfer. If the permission cannot be set, the transfer should still succeed, because the content has arrived.

The two transfers copy bytes and nothing else. `upload_file` opens the local source, asks `refuse_remote_special` about the remote path, writes through a `RemoteReplacement` and commits it. `download_file` does the reverse through a `files::FileReplacement`. Neither looks at the source's execute bits, so a new destination gets whatever mode the receiving system gives a fresh file. That is probably 0666 reduced by the umask, which has no execute bit.

Half of the information is already fetched and then thrown away. `refuse_remote_special` calls `session.stat(path)` and passes `*attrs->permissions` to `not_a_regular_file`, but it returns a bare `Status`. For a download, those same permissions say whether the source is executable. For an upload, the failure of that STAT says whether the target is new. I therefore want the function to return what it learned, which means that neither direction needs another request just to find out.

I replace it with `examine_remote`, which returns a small `RemotePath` with two flags, `missing` and `executable`. The refusal of pipes and devices stays inside it with the same text, and a server that sends no permissions still passes, now with both flags false. A failed STAT still passes too, so a missing download source keeps failing at its open with the server's own text.

The `missing` flag needs care, because a STAT can fail for other reasons than absence, such as a time-out or a directory that may not be searched. If I treated every failure as a new file, I could add execute bits to a file that exists. So `missing` is true when the error text starts with `status_name(status::no_such_file)`. The texts the program gives for a missing file have the form "No such file: No such file", and STAT errors are probably built the same way. If a server answers with a different status code, the flag stays false and the upload behaves as it does today.

For the source I test the owner's bit, 0100, in both directions. It is the simplest reading of "this file is meant to be run", and it does not react to a stray group or other bit. The local side reads its mode with `std::filesystem::status` and an `error_code`. If the mode cannot be read, the source counts as not executable, so nothing throws and no new failure appears.

The next question is which mode the copy should get. Copying the source's mode whole would be the obvious alternative, but it would carry over write bits, or read access for others, that the receiving side's umask is meant to withhold. Instead I start from the mode the new file already has and let execute follow read: `with_execution` keeps the permission bits and adds `(mode & 0444) >> 2`. A class that may read the file may then also run it, and no class gains read or write.

Take a local script with mode 0755 uploaded to a name the server does not have, and suppose the server creates the file as 0644. With the present lines the copy ends as 0644 and will not run. With the new lines, 0644 & 0444 is 0444, shifted right by two it is 0111, and the result is 0755. If the server's umask were 077, the file would start as 0600 and end as 0700, so group and others still get nothing. A source with mode 0644 lacks 0100, so its upload sends no additional request.

A download works the same way. A remote file whose permissions are 0100755 has the 0100 bit, so `executable` is true. If the new local file comes out as 0640, it becomes 0750, because only the owner and the group may read it. Today it would stay 0640. The type bits in 0100755 do no harm, since the test masks a single bit and `with_execution` masks with 07777.

Existing destinations are left out on purpose. A replacement is documented to keep the target's permission bits, and someone may have removed the execute bit from that file deliberately. The upload therefore requires `remote.missing`, and the download requires `local_missing(local_path)`. The local check has to run before `FileReplacement::begin`, since from that point on there may be a file under the name. A dangling symbolic link counts as missing, which is right, because the file it leads to is about to be created.

The moment of the change differs between the two sides. For an upload I set the bits before the commit, on the handle that is still open, so the file appears under its final name with its final mode. The session offers `set_permissions` on a handle, and `stat` on `written_path()` supplies the mode to start from. `upload_file` commits in two places, after `write_in_pieces` and after the single `FileWriter`, so both go through one `commit_upload`. Otherwise a long upload split into pieces would lose the bit while a short one kept it.

For a download I set the bits after `commit()` has succeeded. The temporary file's mode is the replacement's own business, and its commit may well adjust it, so a change made earlier might be overwritten. The cost is a very short moment in which the new file exists without its execute bit, which is harmless. If the commit fails, `TRY` returns its error and the local path's permissions are not touched.

Failure to set the bit must not turn a complete copy into an error. Some servers refuse FSETSTAT, and some local file systems have no execute bits at all. `commit_upload` therefore discards the result of `set_permissions` explicitly, and `make_local_executable` ignores its `error_code`. If the session breaks during these requests, every later call on it returns that failure, so the commit that follows still reports it. A server that is merely slow can cost the request time-out, but only for an executable source going to a new name.

I considered adding a parameter so that callers could choose, but that would change the declared signatures, and the default would still leave users with scripts that do not run. `write_file` is a different case: it receives bytes from the caller and has no source file whose mode it could follow, so it stays outside this.

Tests should pin down an executable source copied to a new name in both directions, with the result's execute bits matching its read bits. They should also cover a 0644 source, which must gain nothing, and an existing 0644 destination receiving an executable source, which must stay 0644. An upload forced into several pieces should give the same mode as one in a single piece. Finally, a server that refuses FSETSTAT should still produce a successful upload with the whole content in place.

@@ -1,6 +1,11 @@
 #include "sftp/remote_ops.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -44,15 +49,79 @@
     return attrs.permissions && (*attrs.permissions & 0xF000) == 0x4000;
 }
 
+// Permission bits, which SFTP shares with stat(2).
+constexpr std::uint32_t kPermissionBits = 07777;
+constexpr std::uint32_t kReadBits = 0444;
+constexpr std::uint32_t kOwnerExecuteBit = 0100;
+
+// A file that its owner may run.
+bool is_executable(std::uint32_t mode) { return (mode & kOwnerExecuteBit) != 0; }
+
+// The permission bits of mode, with execution allowed to whoever may read: a class of users
+// that the umask of the new file's system kept out stays out.
+std::uint32_t with_execution(std::uint32_t mode) {
+    return (mode & kPermissionBits) | ((mode & kReadBits) >> 2);
+}
+
+// What a transfer learns about its remote path before it opens it.
+struct RemotePath {
+    bool missing = false;     // the server answered that there is no such file
+    bool executable = false;  // its permissions came, and its owner may run it
+};
+
 // Asked before opening: the server's open of a named pipe waits for a peer that never comes,
-// and a device such as /dev/zero never ends. A path that does not exist passes (a new target;
-// a missing source fails at its open with the server's text), and so does a server that sends
-// no permissions.
-Status refuse_remote_special(Session& session, std::string_view path) {
+// and a device such as /dev/zero never ends, so both are refused. A path that does not exist
+// passes (a new target; a missing source fails at its open with the server's text), and so
+// does a server that sends no permissions.
+Result<RemotePath> examine_remote(Session& session, std::string_view path) {
+    RemotePath found;
     auto attrs = session.stat(path);
-    if (!attrs.ok() || !attrs->permissions) return {};
+    if (!attrs.ok()) {
+        // Any other failure (a time-out, a folder that may not be searched) says nothing
+        // about whether a file is there.
+        found.missing = attrs.error().rfind(status_name(status::no_such_file), 0) == 0;
+        return found;
+    }
+    if (!attrs->permissions) return found;
     if (auto refusal = not_a_regular_file(path, *attrs->permissions)) return fail(*refusal);
-    return {};
+    found.executable = is_executable(*attrs->permissions);
+    return found;
+}
+
+// The mode of the local file that path leads to, or nothing when the system does not tell.
+std::optional<std::uint32_t> local_mode(const std::string& path) {
+    std::error_code error;
+    const auto found = std::filesystem::status(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::uint32_t>(found.permissions());
+}
+
+// Nothing is there yet (a link that leads nowhere counts: its file is still to be made).
+bool local_missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Lets a downloaded file be run. A file system without such bits is no failure: the content
+// is there.
+void make_local_executable(const std::string& path) {
+    const auto mode = local_mode(path);
+    if (!mode) return;
+    std::error_code ignored;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(with_execution(*mode)), ignored);
+}
+
+// The end of an upload whose writes are all confirmed. The execute bits are set on the open
+// file, so it is complete when it takes its name; a server that refuses them is no failure,
+// and a session that breaks here fails the commit.
+Status commit_upload(Session& session, RemoteReplacement& destination, bool executable) {
+    if (executable) {
+        auto attrs = session.stat(destination.written_path());
+        if (attrs.ok() && attrs->permissions) {
+            (void)session.set_permissions(destination.handle(), with_execution(*attrs->permissions));
+        }
+    }
+    return destination.commit();
 }
 
 }  // namespace
@@ -146,7 +215,9 @@
 Status upload_file(Session& session, const std::string& local_path, std::string_view remote_path,
                    const UploadSplit& split) {
     TRY_ASSIGN(LocalFile source, LocalFile::open_for_reading(local_path));
-    TRY(refuse_remote_special(session, remote_path));
+    TRY_ASSIGN(const RemotePath remote, examine_remote(session, remote_path));
+    // A new file can be run when its source can; one that is there keeps its own permissions.
+    const bool executable = remote.missing && is_executable(local_mode(local_path).value_or(0));
     TRY_ASSIGN(RemoteReplacement destination, RemoteReplacement::begin(session, remote_path));
     if (split.open_session || split.pieces > 0) {
         TRY_ASSIGN(const std::uint64_t size, source.size());
@@ -154,7 +225,7 @@
         if (pieces > 1) {
             TRY(write_in_pieces(session, destination.handle(), destination.written_path(), source, size, pieces,
                                 split));
-            return destination.commit();
+            return commit_upload(session, destination, executable);
         }
     }
     FileWriter writer(session, destination.handle());
@@ -165,11 +236,11 @@
         TRY(writer.write(buffer.data(), n));
     }
     TRY(writer.finish());
-    return destination.commit();
+    return commit_upload(session, destination, executable);
 }
 
 Status download_file(Session& session, std::string_view remote_path, const std::string& local_path) {
-    TRY(refuse_remote_special(session, remote_path));
+    TRY_ASSIGN(const RemotePath remote, examine_remote(session, remote_path));
     TRY_ASSIGN(std::string handle, session.open(remote_path, open_flag::read));
     RemoteHandle source(session, std::move(handle));
     FileReader reader(session, source.handle());
@@ -178,12 +249,17 @@
     // opens but cannot read (a directory, on OpenSSH) leaves the destination untouched.
     TRY_ASSIGN(std::size_t n, reader.read(buffer.data(), buffer.size()));
     TRY(refuse_local_special(local_path));
+    // As for an upload: asked before the replacement begins, which may create the file.
+    const bool executable = remote.executable && local_missing(local_path);
     TRY_ASSIGN(files::FileReplacement destination, files::FileReplacement::begin(local_path));
     while (n > 0) {
         TRY(destination.write_all(buffer.data(), n));
         TRY_ASSIGN(n, reader.read(buffer.data(), buffer.size()));
     }
-    return destination.commit();
+    TRY(destination.commit());
+    // Only now: the commit may still set the file's mode.
+    if (executable) make_local_executable(local_path);
+    return {};
 }
 
 }  // namespace tessel::sftp
